With a relative time diagram on screen, setting the cursor shows only the distance in that diagram's cursor text. The curves compare the added items with the shown one, but the user has to estimate the gap from the axis. The text should go on after the distance with each added item that can be compared at that distance: its name and its time difference to the second. A plus means behind the shown item, a minus ahead, and no sign level. If nothing can be compared, the text stays the distance alone. The curves keep their values.

In SetCursorToPoint, kTimeElapsedRelative shares an empty branch with kNone and the histograms, so its text stays what it was initialised to, namely `start`, which holds the distance. For kNone that is right, because there is no quantity to show. For a histogram it is reasonable too, since the cursor's distance does not pick out a bar. For relative time it leaves out the very number the diagram exists for. The comment above the function says that the added items play no part in the texts, and this is the one kind where they have to.

The calculation already exists in BuildCharts, as a lambda that subtracts the shown item's elapsed time from that of the item being drawn at the same distance. I don't want a second copy of its conditions, because the text and the curve could then drift apart. I move the subtraction into a file-local function, SecondsBehind, which takes the two series and the distance. BuildCharts calls it with `distance[i]`, and the cursor calls it with `x`. The conditions and the subtraction stay as they are, so the plotted values do not change.

The cursor needs a series for each added item, and the pane keeps only the items themselves plus the series of the shown one. Storing the added series would need a new member in the class, which goes beyond this file. Reading the number back from the curve is the other option, but a curve has points only at its own item's records, so I would have to interpolate between them again. I therefore build each series inside the relative time branch with BuildSeries. This costs up to three builds per cursor move for a slot of this kind. With no added items or with other kinds, the loop doesn't run. If very long tracks ever make this slow, keeping the series would be the next step.

BuildSeries dereferences the document, and its comment names Rebuild as the caller that checks for one. SetCursorToPoint has made no such check so far, so the new branch asks GetDocument() before it builds anything, and the comment in BuildSeries now speaks of callers in general.

Take an added item that reaches the cursor's distance after 620 s, where the shown item needs 600 s. Today the text is the distance alone. With the change it is followed by a comma, the item's name, a plus sign and the formatted duration of 20 s. If the added item needs 580 s instead, the difference is -20 and the same duration follows a minus sign. I format the absolute value and write the sign myself, so the direction doesn't depend on how FormatDurationString treats negative numbers.

Rounding has to come before the choice of the sign. With 599.7 s against 600 s the difference is -0.3, and choosing the sign first would print a minus in front of a zero duration. SignedDuration rounds first, finds a value that is neither above nor below 0, and writes no sign. The curve still carries -0.3, because only the text is rounded.

An added item without a usable time at that distance, for example one that is shorter than `x`, gives kNoValue and is skipped. That is why the name belongs in the text: with up to three added items and one of them skipped, bare numbers could not be matched to their curves. When every added item is skipped, or none has been added, the text is the distance as before. I prefer this to a placeholder per item, which would lengthen a text that already carries names. The two comments about what the texts contain have to change as well.

A test should set a slot to kTimeElapsedRelative, add one slower and one faster item, and check the names and signs at a known record. It should also cover a difference below half a second, an added item that ends before the cursor, and the distance-only text without added items. One check of the plotted relative values would pin down that sharing SecondsBehind leaves the curve alone.

@@ -41,6 +41,24 @@
     std::wstring name;
     item.GetName(name);
     return name;
+}
+
+// The seconds by which the item of `series` is behind that of `reference` at a distance, negative
+// when it is ahead: 620 s against 600 s gives 20. An item compared with itself gives 0. kNoValue
+// when one of them has no time there.
+double SecondsBehind(PointSeries& series, PointSeries& reference, double distance)
+{
+    double mine = series.ElapsedAtDistance(distance);
+    double theirs = reference.ElapsedAtDistance(distance);
+    return HasValue(mine) && HasValue(theirs) && mine >= 0 && theirs >= 0 ? mine - theirs : kNoValue;
+}
+
+std::wstring SignedDuration(double seconds)
+{
+    // Rounded before the sign is chosen, so that -0.3 doesn't become a zero with a minus.
+    double rounded = std::round(seconds);
+    const wchar_t* sign = rounded > 0 ? L"+" : rounded < 0 ? L"-" : L"";
+    return sign + FormatDurationString(std::fabs(rounded), 0);
 }
 
 } // namespace
@@ -159,7 +177,7 @@
 void DiagramsPane::BuildSeries(PointSeries& series, const MetaItem& item)
 {
     CAppDoc* doc = GetDocument();
-    // Needs a document; Rebuild checks for one before it calls.
+    // Needs a document; the callers check for one first.
     const Settings& settings = doc->GetSettings();
     series.Build(item, settings.m_Method, settings.m_ConcatTrkSeg, settings.m_AscDscThreshold, 0);
     // Step and distance are computed ahead because BuildCharts and BuildHistogram read them
@@ -301,14 +319,7 @@
             // Only the first record is asked for a time; without one no point is set and the axis
             // gets no duration labels.
             if (n && series.GetRecord(0).m_point->HasTime()) {
-                fill([&](unsigned i) {
-                    double mine = series.ElapsedAtDistance(distance[i]);
-                    double theirs = m_itemSeries.ElapsedAtDistance(distance[i]);
-                    // Positive when this item is behind the shown one: 620 s against 600 s at the
-                    // same distance gives 20. The shown item compared with itself gives 0.
-                    return HasValue(mine) && HasValue(theirs) && mine >= 0 && theirs >= 0 ? mine - theirs
-                                                                                          : kNoValue;
-                });
+                fill([&](unsigned i) { return SecondsBehind(series, m_itemSeries, distance[i]); });
                 chart.SetYLabelFormatter(FormatDuration, 0);
             }
         } else if (k == DiagramKind::kTimeDaytime) {
@@ -430,8 +441,8 @@
     Rebuild(true, true);
 }
 
-// Puts the cursor of each slot on one record of the shown item. The added items play no part in
-// the texts, and a record out of range changes nothing.
+// Puts the cursor of each slot on one record of the shown item. The added items play a part only
+// in the text of relative time, and a record out of range changes nothing.
 void DiagramsPane::SetCursorToPoint(int record, bool scroll)
 {
     if (record < 0 || static_cast<unsigned>(record) >= m_itemSeries.GetRecordCount())
@@ -443,8 +454,8 @@
     for (Slot& slot : m_slots) {
         int k = slot.kind;
         const DiagramKind& kind = kinds[static_cast<size_t>(k)];
-        // Each text starts with the distance; for slots without a kind, histograms and relative
-        // time it ends there too.
+        // Each text starts with the distance; for slots without a kind and histograms it ends
+        // there too, as it does for relative time when no added item can be compared.
         std::wstring text = start;
         // Formatted without arguments just to turn %% into %.
         std::wstring empty = StrFormat(kind.emptyText.c_str());
@@ -462,8 +473,19 @@
             text += HasValue(e) ? StrFormat(kind.valueFormat.c_str(), kind.convert(e),
                                             kind.convert(HasValue(ascent) ? ascent : 0))
                                 : empty;
-        } else if (k == DiagramKind::kNone || DiagramKind::IsHistogram(k) ||
-                   k == DiagramKind::kTimeElapsedRelative) {
+        } else if (k == DiagramKind::kNone || DiagramKind::IsHistogram(k)) {
+        } else if (k == DiagramKind::kTimeElapsedRelative) {
+            if (GetDocument()) {
+                for (const MetaItem& added : m_added) {
+                    // Only the shown item's series is kept, so those of the others are built here.
+                    PointSeries series;
+                    BuildSeries(series, added);
+                    double behind = SecondsBehind(series, m_itemSeries, x);
+                    // The name tells the items apart, as one without a time here is left out.
+                    if (HasValue(behind))
+                        text += L", " + ItemName(added) + L" " + SignedDuration(behind);
+                }
+            }
         } else if (DiagramKind::IsPace(k)) {
             double v = value(kind.channel);
             text += HasValue(v) && v != 0 ? StrFormat(kind.valueFormat.c_str(),
